The note printed under the Interpolate ratio gives gain and stop-band figures that are measured on decimation. A resampler may use a different filter for each direction, so a reader weighing the Interpolate ratio can be misled about what the two sides do. The gain and rejection under Interpolate should be measured on interpolation itself, with rejection meaning its images. The Decimate note should keep its meaning and wording.

Today `Describe` takes its two gains from `DecimatedGain(make().decimate, ...)`, and `StopBand` also calls `make.decimate` for its tones. The `described` initialiser builds one string per library and adds it under both "Decimate" and "Interpolate". The Interpolate note therefore reports the decimator's gain and rejection. That is harmless only if both directions share one filter. `FIR` does use one coefficient table both ways, but the speexdsp side probably sets up a separate resampler for each direction, and nothing guarantees that their responses match.

Pointing `DecimatedGain` at the other pass would not work. It expects a 16 kHz input, and it judges the total level of its output. An interpolator takes 8 kHz input, and its fault is an image that appears beside the wanted tone, so the total level stays close to that of the tone however poor the rejection is. I therefore add `InterpolatedGain`, which correlates the 16 kHz output with a single frequency. Below 4 kHz it feeds that tone and measures it. From 4 kHz up it feeds the tone at 8000 - hz and measures the image at hz.

Take `StopBand` at 4600. The present lines send a 4600 Hz tone through the decimator, even for the Interpolate note. With the new lines, that note starts from a 3400 Hz tone at 8 kHz and measures the 4600 Hz component of the output. If this image has an amplitude of 20 against the input's 10000, the gain is 20 * log10(0.002), about -54 dB, which counts as 54 dB of rejection. An RMS of the same output would be dominated by the 3400 Hz tone and would show almost no rejection.

The correlation is only clean if the tone and its image both complete whole cycles in the measured window. Sixteen frames of 480 samples last 0.48 s, so 50 Hz completes 24 cycles, and each frequency used here is a multiple of 50 Hz. The first four frames are dropped while the filter fills. `StopBand` ends below 8000, so its lowest source tone is 50 Hz and never zero. It now takes a gain function, and each tone gets a fresh filter. This costs over a thousand more initialisations at start-up, but should not move the decimation figures, because `DecimatedGain` leaves out its first frames as well.

The format string stays the same, so only the numbers under Interpolate can change. The tap count is still the impulse span of the interpolator in both notes, since a decimator keeps every second output and one impulse would reveal only half of its taps. The comment at the top speaks only of tones that decimation must remove, so it has to mention images too. A useful check would pass a synthetic interpolator with a known image level to `InterpolatedGain` and expect that level back, and would confirm that a plain tone at 1000 Hz reads close to 0 dB.

@@ -3,7 +3,9 @@
 // size, so beside the ratio the program states what each one is, measured
 // here on the filters themselves: the span of its impulse response at
 // 16 kHz (its taps), its gain at 1 and 3.4 kHz, and the least rejection of
-// tones that decimation must remove (4.2 kHz and above, and from 4.6 kHz).
+// what must go (4.2 kHz and above, and from 4.6 kHz): tones that would alias
+// in decimation, images of the signal in interpolation. Gain and rejection
+// are measured for each direction on its own filter.
 
 #include "media/FIR.h"
 
@@ -148,30 +150,56 @@
     return 20 * std::log10(std::max(rms, 1e-3) / (kAmplitude / std::sqrt(2.0)));
 }
 
-// The least rejection, in dB, of tones from hz up to 8 kHz (in 50 Hz steps).
-double StopBand(const Filters& make, double hz) {
+// The level at hz of the 16 kHz output of interpolation, against the 8 kHz
+// tone fed in, in dB: below 4 kHz that of the tone itself, from there up
+// that of the image which a tone of 8 kHz - hz leaves. hz is a multiple of
+// 50, so that tone and image both fit the measured frames in whole cycles.
+double InterpolatedGain(const Pass& interpolate, double hz) {
+    constexpr int kFrames = 20, kSettle = 4;
+    constexpr double kAmplitude = 10000;
+    const double tone = hz < 4000 ? hz : 8000 - hz;
+    std::vector<short> in(kNarrow), out(kWide);
+    double re = 0, im = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        for (int i = 0; i < kNarrow; ++i)
+            in[i] = static_cast<short>(std::lround(kAmplitude * std::sin(2 * M_PI * tone * (f * kNarrow + i) / 8000.0)));
+        interpolate(in.data(), out.data());
+        for (int i = 0; f >= kSettle && i < kWide; ++i) {
+            const double phase = 2 * M_PI * hz * (f * kWide + i) / 16000.0;
+            re += out[i] * std::cos(phase);
+            im += out[i] * std::sin(phase);
+        }
+    }
+    const double amplitude = 2 * std::hypot(re, im) / ((kFrames - kSettle) * kWide);
+    return 20 * std::log10(std::max(amplitude, 1e-3) / kAmplitude);
+}
+
+// The least rejection, in dB, by gain from hz up to 8 kHz (in 50 Hz steps).
+double StopBand(const std::function<double(double)>& gain, double hz) {
     double least = 1e9;
     for (double f = hz; f < 8000; f += 50)
-        least = std::min(least, -DecimatedGain(make.decimate, f));
+        least = std::min(least, -gain(f));
     return least;
 }
 
-std::string Describe(const char* name, const std::function<Filters()>& make) {
+std::string Describe(const char* name, const std::function<Filters()>& make, bool decimation) {
+    const auto gain = [&](double hz) {
+        return decimation ? DecimatedGain(make().decimate, hz) : InterpolatedGain(make().interpolate, hz);
+    };
     char text[200];
     std::snprintf(text, sizeof text, "%-12s %3d taps at 16 kHz, %+.1f dB at 1 kHz, %+.1f dB at 3.4 kHz, "
                   "stop band rejected by %.0f dB from 4.2 kHz, %.0f dB from 4.6 kHz",
-                  name, ImpulseSpan(make().interpolate), DecimatedGain(make().decimate, 1000),
-                  DecimatedGain(make().decimate, 3400), StopBand(make(), 4200), StopBand(make(), 4600));
+                  name, ImpulseSpan(make().interpolate), gain(1000), gain(3400),
+                  StopBand(gain, 4200), StopBand(gain, 4600));
     return text;
 }
 
-// The filters' figures, under the ratio lines of both directions.
+// The filters' figures, each direction's under its own ratio lines.
 const bool described = [] {
-    const std::string ours = Describe("tyxora", Ours);
-    const std::string speex = Describe("speexdsp q3", SpeexFilters);
-    for (const char* operation : {"Decimate", "Interpolate"}) {
-        RatioReporter::AddNote(operation, ours);
-        RatioReporter::AddNote(operation, speex);
+    for (const bool decimation : {true, false}) {
+        const char* operation = decimation ? "Decimate" : "Interpolate";
+        RatioReporter::AddNote(operation, Describe("tyxora", Ours, decimation));
+        RatioReporter::AddNote(operation, Describe("speexdsp q3", SpeexFilters, decimation));
     }
     return true;
 }();
